The data-driven test that sends replies through the fake server and checks the account API log only ever signs in. Every row posts to the login path, logs the operation as login and expects exactly that in the line. Registration replies go to another path under other operation names, so a log that wrote the wrong operation or path for them would still pass here. Please have this test cover registration code requests and registration submissions as well. It should include clean, failed, salvaged and non-JSON replies, and keep the sign-in cases and their checks as they are.

`repliesWriteLinesOnlyWhenNeeded` takes a status, a body and a content type from each data row, scripts them into the fake server, posts a request, parses the reply and hands both to `logAccountApi()`. It then checks whether a line appeared and what the line contains. The rows vary the reply well, but the request never varies. The path `/wp-json/tarsenn/api/user_login` is written into the scripted route, the post and the request count, and `login` is written into the logging call.

The final check has the same limit. It looks for the fixed text ` operation=login path=/wp-json/tarsenn/api/user_login `, so it proves only that a sign-in is logged as a sign-in. If the log always wrote that path, or always wrote `login`, each of the four present rows would still pass. The operation and the path are what a reader of the log uses to tell which step failed, so they deserve a check that can fail.

Sign-in is not the only user of this code. `PlatformRequests` declares a separate registration path, `/wp-json/tarsenn/api/tarsenn_user_return`, and an `AccountReply` is described as covering sign-in, registration code and registration. The two registration steps probably share that one path. In that case the operation name is the only field that separates their lines, which makes it worth checking both names.

I want the operation and the path to become part of each row, next to the status and the body. The test function then uses the row's path for the route, the post and the request count, and the row's operation for the logging call. The expected text is built from the same two values. A line that names another operation or another path then fails in the row where it happens, and the row name says which kind of reply was involved.

The alternative is a second test function only for registration. It would repeat the scripting, the reading of the reply, the parsing and all the checks on the line, only to change two strings. Any later check on the shape of a line would then have to be added twice. Since the present function is already driven by data, two more columns are the smaller step, and the registration rows get the existing checks on the diagnostic code, the Schannel flag and the time stamp for free.

I put the new columns first, so a row reads in the order in which things happen: what is asked, where it is sent, what comes back, and what the log should hold. The four present rows get the login operation and the login path, and their status, body, content type and expected part stay the same. Two of them need an extra line break to stay within the line width. The paths and operation names become local constants in the data function, because they would otherwise be repeated in many rows. I keep them as literal text instead of taking them from the constants in `PlatformRequests`, so the test still states independently which address it expects.

For the registration rows I want both outcomes of the rule. A clean reply with status 200 and a JSON object must leave no line for either registration operation, so there is one such row for each. A 503 with a JSON object, for the registration code, must leave a line although the object parses. The same holds for a 409 on the submission. A reply with a notice in front of the object covers the salvaged case. Two HTML bodies cover replies without an object, one with status 200 and one with status 502.

The numbers in these rows need care, because `http` and `network` are different scales. Qt maps a 503 to `ServiceUnavailableError`, whose value is 403, so the expected part is ` http=503 network=403 `. That looks like a mistake at first sight, and a short comment should say that it is not. A 409 becomes `ContentConflictError`, which is 206. Qt has no error of its own for a 502, so the reply carries `UnknownServerError`, which is 499. The body `<html>busy</html>` is 17 bytes long, from 6 for the opening tag, 4 for the word and 7 for the closing tag.

Take the 503 as an example. If I added such a row in the present form, the request would go to the login path and be logged as `login`, and the check would look for the login text, so it would say nothing about registration. With the row carrying its own request, the line must contain ` operation=registration-code path=/wp-json/tarsenn/api/tarsenn_user_return ` as well as ` http=503 network=403 `. For the present HTML row with status 200 nothing changes: it still expects ` operation=login path=/wp-json/tarsenn/api/user_login ` and `bytes=13`.

Building the expected text from the row has one trap. With two chained `arg()` calls, a value containing a percent sign and a digit could be taken for a placeholder by the second call. I pass both values to a single `arg()` call, which replaces them in one step. None of the present values contains a percent sign, but this form costs nothing. The leading and trailing spaces stay in the text, so the operation and the path are still matched as whole fields, and `registration-code` cannot match a longer name.

I also want a failing check to show the line that was written. The check on the expected part already does this with `QVERIFY2`, while the check on the operation and the path uses plain `QVERIFY`. With three operations and two paths in play, the actual line is the first thing someone needs when that check fails, so it should print the text in the same way.

Nothing outside this test has to change. The server is scripted for the row's path, so a request sent elsewhere does not get the scripted reply, and the request count for that path catches it before the log is looked at. The new rows rely on the same rules as the sign-in rows: a line for a non-zero error, for a salvaged object or for no object at all, and none otherwise.

@@ -225,42 +225,86 @@
 // match a longer number.
 void TestAccountApiLog::repliesWriteLinesOnlyWhenNeeded_data()
 {
+    // What the caller names the request, and where the request goes. The line must repeat both.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<bool>("line");
     QTest::addColumn<QString>("expectedPart");
 
-    QTest::newRow("clean sign-in") << 200 << QByteArray(R"({"success":true,"message":"ok"})")
+    const QString login = QStringLiteral("login");
+    const QString loginPath = QStringLiteral("/wp-json/tarsenn/api/user_login");
+    // Both registration operations go to one path here, so only the operation tells their lines
+    // apart.
+    const QString code = QStringLiteral("registration-code");
+    const QString submit = QStringLiteral("registration-submit");
+    const QString registrationPath = QStringLiteral("/wp-json/tarsenn/api/tarsenn_user_return");
+
+    QTest::newRow("clean sign-in") << login << loginPath << 200 << QByteArray(R"({"success":true,"message":"ok"})")
                                    << QByteArray("application/json") << false << QString();
     // Qt reports a 403 as ContentAccessDenied, whose value is 201. The object parses well here, so
     // the error alone calls for the line.
-    QTest::newRow("403 with JSON") << 403 << QByteArray(R"({"success":false,"message":"no"})")
+    QTest::newRow("403 with JSON") << login << loginPath << 403 << QByteArray(R"({"success":false,"message":"no"})")
                                    << QByteArray("application/json") << true
                                    << QStringLiteral(" http=403 network=201 ");
     // The notice before the object makes the body invalid JSON as a whole; the object has to be
     // cut out of it, which sets recovered.
-    QTest::newRow("salvaged 200") << 200 << QByteArray("Notice: x\n{\"success\":true,\"message\":\"ok\"}\n")
+    QTest::newRow("salvaged 200") << login << loginPath << 200
+                                  << QByteArray("Notice: x\n{\"success\":true,\"message\":\"ok\"}\n")
                                   << QByteArray("text/html") << true << QStringLiteral(" recovered=true ");
     // The request itself succeeded, hence network=0, but there is no object in the reply. The body
     // is 13 bytes long: 6 for the opening tag and 7 for the closing one.
-    QTest::newRow("HTML 200") << 200 << QByteArray("<html></html>") << QByteArray("text/html; charset=UTF-8") << true
+    QTest::newRow("HTML 200") << login << loginPath << 200 << QByteArray("<html></html>")
+                              << QByteArray("text/html; charset=UTF-8") << true
                               << QStringLiteral(" http=200 network=0 bytes=13 content_type=\"text/html; charset=UTF-8\" "
                                                 "recovered=false ");
+
+    // Registration replies follow the same rules as sign-in replies.
+    QTest::newRow("clean registration code") << code << registrationPath << 200
+                                             << QByteArray(R"({"success":true,"message":"ok"})")
+                                             << QByteArray("application/json") << false << QString();
+    QTest::newRow("clean registration") << submit << registrationPath << 200
+                                        << QByteArray(R"({"success":true,"message":"ok"})")
+                                        << QByteArray("application/json") << false << QString();
+    // Not a mix-up: 503 is the HTTP status, and 403 is the value of Qt's ServiceUnavailableError.
+    QTest::newRow("registration code 503 with JSON") << code << registrationPath << 503
+                                                     << QByteArray(R"({"success":false,"message":"busy"})")
+                                                     << QByteArray("application/json") << true
+                                                     << QStringLiteral(" http=503 network=403 ");
+    // Qt reports a 409 as ContentConflictError, whose value is 206.
+    QTest::newRow("registration 409 with JSON") << submit << registrationPath << 409
+                                                << QByteArray(R"({"success":false,"message":"taken"})")
+                                                << QByteArray("application/json") << true
+                                                << QStringLiteral(" http=409 network=206 ");
+    QTest::newRow("salvaged registration code") << code << registrationPath << 200
+                                                << QByteArray("Notice: x\n{\"success\":true,\"message\":\"ok\"}\n")
+                                                << QByteArray("text/html") << true
+                                                << QStringLiteral(" recovered=true ");
+    // The body is 17 bytes long: 6 for the opening tag, 4 for the word and 7 for the closing tag.
+    QTest::newRow("HTML registration code 200") << code << registrationPath << 200 << QByteArray("<html>busy</html>")
+                                                << QByteArray("text/html") << true
+                                                << QStringLiteral(" http=200 network=0 bytes=17 ");
+    // Qt has no error of its own for a 502 and reports UnknownServerError, whose value is 499.
+    QTest::newRow("HTML registration 502") << submit << registrationPath << 502 << QByteArray("<html>busy</html>")
+                                           << QByteArray("text/html") << true
+                                           << QStringLiteral(" http=502 network=499 bytes=17 ");
 }
 
 void TestAccountApiLog::repliesWriteLinesOnlyWhenNeeded()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(bool, line);
     QFETCH(QString, expectedPart);
-    m_server.setResponse("POST", QStringLiteral("/wp-json/tarsenn/api/user_login"),
-                         ScriptedResponse::bytes(body, contentType, status));
-    QNetworkReply *reply = post(QStringLiteral("/wp-json/tarsenn/api/user_login"), QJsonObject{{"password", "pw"}});
+    m_server.setResponse("POST", path, ScriptedResponse::bytes(body, contentType, status));
+    QNetworkReply *reply = post(path, QJsonObject{{"password", "pw"}});
     QVERIFY(reply->isFinished());
-    QCOMPARE(m_server.requestCount(QStringLiteral("/wp-json/tarsenn/api/user_login")), 1);
+    QCOMPARE(m_server.requestCount(path), 1);
     // readAll() empties the reply, so the bytes are kept and given to both the parser and the log.
     // Reading the reply again later would yield nothing.
     const QByteArray received = reply->readAll();
@@ -268,7 +312,7 @@
     const AccountReply parsed = parseAccountReply(received, httpStatus, reply->error(), reply->rawHeader("Content-Type"));
     // The folder "logs" does not exist yet in the new temporary folder; the log has to create it
     // when it writes.
-    AccountApiLog(m_dir->filePath("logs")).logAccountApi(QStringLiteral("login"), reply, received, parsed);
+    AccountApiLog(m_dir->filePath("logs")).logAccountApi(operation, reply, received, parsed);
 
     const QString text = QString::fromUtf8(logText());
     // For a clean reply the file must be empty or absent, and the checks below do not apply.
@@ -277,7 +321,9 @@
         return;
     QCOMPARE(text.count(QLatin1String("\r\n")), 1);
     QVERIFY2(text.contains(expectedPart), qPrintable(text));
-    QVERIFY(text.contains(QLatin1String(" operation=login path=/wp-json/tarsenn/api/user_login ")));
+    // Both values come from the row, so a line that names another operation or path fails here.
+    const QString requestPart = QStringLiteral(" operation=%1 path=%2 ").arg(operation, path);
+    QVERIFY2(text.contains(requestPart), qPrintable(text));
     // The line must carry the same code as the parsed reply, so that the two can be matched.
     QVERIFY(text.contains(QLatin1String(" diagnostic=") + parsed.diagnosticCode + QLatin1String(" error=\"")));
     QVERIFY(text.contains(QLatin1String(" schannel_default_creds=false\r\n")));
